The FastLoad load test uses memory images that compress into a single block, so it proves nothing about images spanning several disc reads. Check that an intact multi-read image is accepted, and that damage beyond the first read makes the load give up.

Image fills its stream with the single byte 0x5A before handing it to the ImageWriter. Deflate reduces such a run to a few hundred bytes at most, whatever stream length the tests ask for. One block of the image format carries 8,188 bytes of stream, so the file ends up with one block. Load checks an image's blocks and fetches them in pieces of kPieceBytes, which is four blocks. With this helper the tests can therefore exercise neither the step to a second block nor the step to a second disc read.

The cause is the content of the stream, not its length. Asking for more bytes of 0x5A would need many megabytes to fill even a few blocks, and would probably collide with whatever stream limit Load applies. I prefer to let Image fill the stream with noise on request. A small linear congruential sequence with a fixed seed is enough: deflate cannot shrink it noticeably, and every run gets the same bytes. The new parameter defaults to false, so calls with two arguments still build the same images.

For example, Image(0x100000, 100000) gives a file of 9,600 bytes: 1,408 bytes of record and padding plus one block. With noise requested, the same sizes need about 13 blocks, so the file is over 100,000 bytes long and takes several disc reads. The intact image should make Load report a memory image of 100000 bytes, which it can only do after inflating the whole stream. Changing the byte at kDataOffset + kPieceBytes + 10 damages the fifth block, the first one past the first disc read. That load should log "giving up" and then "loading the mission normally", as the test already expects for broken.wld.

The size of the noisy image has to be asserted before that byte is touched. Otherwise a later change to the helper could make the index run past the end of the vector, or quietly bring back the short image. Both cases can share one file name, because Run mounts the directory again before each call.

@@ -71,11 +71,17 @@
 };
 
 // A workSize of 0 makes an image that is marked as empty although its stream is well formed.
-std::vector<uint8_t> Image(uint32_t workSize, std::size_t streamBytes) {
+// The repeated byte compresses into a single block; noise hardly shrinks, so it fills many.
+std::vector<uint8_t> Image(uint32_t workSize, std::size_t streamBytes, bool noise = false) {
     fastload::Record record;
     record.workBufferSize = workSize;
     fastload::ImageWriter writer(record);
     std::vector<uint8_t> stream(streamBytes, 0x5A);
+    uint32_t seed = 1; // fixed, so that every run builds the same image
+    for (std::size_t i = 0; noise && i < streamBytes; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        stream[i] = uint8_t(seed >> 24);
+    }
     writer.Write(stream.data(), stream.size());
     return writer.Finish();
 }
@@ -165,4 +171,18 @@
     log = Run(FastLoad::Load, "broken.wld");
     EXPECT_NE(log.find("giving up"), std::string::npos) << log;
     EXPECT_NE(log.find("loading the mission normally"), std::string::npos);
+
+    // An image of several disc reads: accepted when intact, given up when its fifth block, the
+    // first one past the first read, is damaged.
+    std::vector<uint8_t> spread = Image(0x100000, 100000, true);
+    const std::size_t late = fastload::kDataOffset + fastload::kPieceBytes + 10;
+    ASSERT_GT(spread.size(), late);
+    Put("spread.bin", spread);
+    log = Run(FastLoad::Load, "spread.wld");
+    EXPECT_NE(log.find("holds a memory image of 100000 bytes"), std::string::npos) << log;
+    spread[late] ^= 1;
+    Put("spread.bin", spread);
+    log = Run(FastLoad::Load, "spread.wld");
+    EXPECT_NE(log.find("giving up"), std::string::npos) << log;
+    EXPECT_NE(log.find("loading the mission normally"), std::string::npos) << log;
 }
